The test that runs the grid transitions from start to hand-over puts them all through one long chain. Each run starts from the scene the previous one left, so one transition that installs no grid hides the results of those after it. Each transition is also seen in one direction only, decided by its place in the table.

Make each transition in that table its own named test with a fresh director, running to the other scene and back. Screenshots, where enabled, should cover both ways. Chained runs, including those of the window-shape test, should stop when a hand-over fails.

The test EveryGridTransitionRunsFromStartThroughTheMiddleToTheHandOver holds a table of cases and loops over it inside a single TEST_F. Each pass creates a transition, checks its start, middle and end, and then swaps `outgoing` and `incoming` so that the next table row begins where this one stopped. The checks themselves are good. What is weak is that every row shares one director and one pair of scenes.

The first consequence is lost information. The start of a run uses a fatal check on the grid, because the lines after it dereference the grid. A fatal check returns from the whole test function, and here that function is the whole table. If CCTransitionTurnOffTiles, the first row, installed no grid, the test would stop there, and no later row would report anything.

The second consequence is that failures spread. The check that the director runs `incoming` after the hand-over is only an EXPECT_EQ, so the loop goes on when it fails. The swap then declares a scene to be the running one although it is not. The next transition starts from the wrong scene, and its failures say nothing about its own code.

The third consequence concerns coverage. Because the scenes swap after every row, a row's direction depends on how many rows precede it. CCTransitionTurnOffTiles always runs from the scene the fixture starts with, and the second row always runs the other way. Inserting a row in the middle silently reverses all the rows below it. No row is run in both directions.

I turn the table into the parameters of a value-parameterized test. The struct moves to namespace scope as RunCase, and the rows become the result of a function, runCases, with their contents untouched. GoogleTest then constructs a fixture for every row, so SetUp and TearDown run around each transition. A fatal failure ends only the test it belongs to, and a single transition can be chosen with a filter.

A fresh fixture for each row would, on its own, remove something the present loop does check: that a transition can start from a scene that another transition has just handed over to. That matters, because such a scene has already been entered, exited or drawn through a grid. I therefore keep a loop inside the test, with two passes over the same row. The first pass goes from one scene to the other and the second comes back, with the existing swap between them.

Two concrete rows show the difference. Today CCTransitionTurnOffTiles makes one run, from the starting scene to the other, and its result shares one test with all the other rows. Afterwards it is a test whose name ends in CCTransitionTurnOffTiles, and it makes that run and then the reverse one. The row "CCTransitionPageTurn backwards" has probes at (0.05, 0.5) expecting `kIn` and at (0.95, 0.05) expecting `kOut`. Today those probes are read in one direction; afterwards they are read in both, with the same expected values, since `kIn` and `kOut` name roles and not colours.

I considered keeping the single test and only replacing the fatal check with a `continue`. That would let later rows report, but they would still begin from whatever state the broken run left, possibly with the failed transition still running. I also considered adding every row to the table a second time, which doubles the text and still ties the direction to the position. Parameters solve both problems without touching the rows.

The two passes are still chained to each other, so the hand-over check needs more weight. I make the check that `incoming` is the running scene fatal. If a transition never hands over, there is no way back to run, and the checks that follow, such as `dispatching()` and the comparison with `allCalls()`, would only repeat the same failure. The EXPECT_LE on `framesToHandOver()` stays just above it, so a late hand-over is still reported separately.

The window-shape test has the same chain in a smaller form. It runs a CCTransitionFadeUp and then a CCTransitionPageTurn for each window, calls `framesToHandOver()` without looking at the outcome, and swaps the scenes. If the hand-over did not take place, the next `gridOf(outgoing)->gridSize()` could dereference a null grid. I assert there that the director runs `incoming` before each swap. I leave its loop over the windows as it is, because the rows there describe sizes and not separate transitions.

Choosing the node that carries the grid is at present a nested conditional with two casts. It depends only on the row and on the current scenes, so it fits well as a member of the new fixture. `carrierOf` reads the parameter and answers `outgoing`, `incoming` or the transition itself. It must be called after each swap, because the outgoing scene of the second pass is a different object. Calling it inside the loop, after `begin`, takes care of that.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and one row's name contains a space. The name generator replaces spaces with underscores, which gives CCTransitionPageTurn_backwards, still distinct from the forward page turn. I also define PrintTo for RunCase, since GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function` and a vector. That needs `<ostream>`. Anyone who filters on the old test name has to use the new ones.

Screenshots need a small adjustment. The file name comes from `c.name`, so the second pass would overwrite the picture of the first. I append " back" on the second pass, and the existing replacement of spaces turns it into "-back". For CCTransitionTurnOffTiles the files are then CCTransitionTurnOffTiles.png, as today, and CCTransitionTurnOffTiles-back.png. When no folder is set, nothing is written in either pass.

The tests should pin down that each row passes alone and in both directions, with the same start, middle and end checks as now. The trace "red to blue" or "blue to red" tells which pass failed. These words assume that the fixture starts on its red scene, which its `red` member probably records. The cost is one director and one render target per row instead of one for the table, which I accept in return for results that do not depend on the order of the rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,19 +155,24 @@
 // Which node carries a transition's grid.
 enum Carrier { kOutScene, kInScene, kTransition };
 
-TEST_F(GridTransitionTest, EveryGridTransitionRunsFromStartThroughTheMiddleToTheHandOver) {
-    struct Case {
-        const char* name;
-        Make make;
-        Carrier carrier;
-        CGSize gridSize;
-        bool inOnTop;
-        bool inVisibleAtStart;
-        // When the probes look, and what they see then.
-        double probeTime;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases{
+// One grid transition and what its run shows, whichever scene it starts from.
+struct RunCase {
+    const char* name;
+    Make make;
+    Carrier carrier;
+    CGSize gridSize;
+    bool inOnTop;
+    bool inVisibleAtStart;
+    // When the probes look, and what they see then.
+    double probeTime;
+    std::vector<Probe> probes;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RunCase> runCases() {
+    return {
         // Half the tiles are off: the count is checked tile by tile below.
         {"CCTransitionTurnOffTiles", maker<CCTransitionTurnOffTiles>(), kOutScene, {18, 12}, false, true, 0.5, {}},
         // Columns 0 and 2 have moved down and column 1 up, by 42% of the window's height.
@@ -227,14 +233,36 @@
         {"CCTransitionPageTurn backwards", pageTurn(true), kInScene, {16, 12}, true, true, 0.5,
          {{0.05, 0.5, kIn}, {0.95, 0.05, kOut}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// One test for each grid transition, so that none depends on the state
+// another one left behind.
+class GridTransitionRunTest : public GridTransitionTest, public testing::WithParamInterface<RunCase> {
+protected:
+    // The node that carries the grid of this case's transition, for the
+    // scenes as they are now.
+    CCNode* carrierOf(CCTransitionScene* transition) const {
+        switch (GetParam().carrier) {
+            case kOutScene:
+                return outgoing.get();
+            case kInScene:
+                return incoming.get();
+            case kTransition:
+                break;
+        }
+        return transition;
+    }
+};
+
+TEST_P(GridTransitionRunTest, RunsFromStartThroughTheMiddleToTheHandOverAndBackAgain) {
+    const RunCase& c = GetParam();
+    // The way back starts from a scene that a transition has handed over to.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "blue to red" : "red to blue");
         calls.clear();
         Ref<CCTransitionScene> transition(c.make(1, incoming));
         begin(transition);
-        CCNode* carrier = c.carrier == kOutScene  ? static_cast<CCNode*>(outgoing.get())
-                          : c.carrier == kInScene ? static_cast<CCNode*>(incoming.get())
-                                                  : transition.get();
+        CCNode* carrier = carrierOf(transition);
 
         // Start: the first step has installed the grid; touches are off.
         EXPECT_EQ(director->runningScene(), transition.get());
@@ -259,7 +287,7 @@
         render();
         if (const char* folder = std::getenv("KESTROVA_SCREENSHOTS")) {
             const FrameImage image = target->image();
-            std::string name = c.name;
+            std::string name = std::string(c.name) + (back ? " back" : "");
             std::replace(name.begin(), name.end(), ' ', '-');
             EXPECT_TRUE(writePNGFile(std::string(folder) + "/" + name + ".png", image.width, image.height,
                                      image.rgba.data()));
@@ -273,7 +301,8 @@
         advance(0.875 - c.probeTime);
         EXPECT_EQ(director->runningScene(), transition.get());
         EXPECT_LE(framesToHandOver(), 3);  // 1 s finishes; the hand-over follows within two ticks
-        EXPECT_EQ(director->runningScene(), incoming.get());
+        // Without the hand-over there is no scene to start the way back from.
+        ASSERT_EQ(director->runningScene(), incoming.get());
         EXPECT_TRUE(dispatching());
         EXPECT_EQ(calls, allCalls());
         EXPECT_FALSE(gridOf(carrier)->active());
@@ -282,10 +311,18 @@
         render();
         EXPECT_EQ(seenAt(0.5, 0.5), kIn);
         EXPECT_EQ(seenAt(0.02, 0.98), kIn);
-        // The next run starts from the scene handed over to.
+        // The scene handed over to is the outgoing one of the way back.
         std::swap(outgoing, incoming);
     }
 }
+
+// Test names may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(EveryGridTransition, GridTransitionRunTest, testing::ValuesIn(runCases()),
+                         [](const testing::TestParamInfo<RunCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(GridTransitionTest, TurnOffTilesHalfWayShowsExactlyHalfTheTilesOff) {
     begin(CCTransitionTurnOffTiles::transitionWithDuration(1, incoming));
@@ -340,12 +377,15 @@
         begin(tiles);
         EXPECT_EQ(gridOf(outgoing)->gridSize(), c.tiles);
         framesToHandOver();
+        // The next run starts from the incoming scene, so it has to be running.
+        ASSERT_EQ(director->runningScene(), incoming.get());
         std::swap(outgoing, incoming);
         auto* page = CCTransitionPageTurn::transitionWithDuration(1, incoming);
         EXPECT_FALSE(page->backwards());
         begin(page);
         EXPECT_EQ(gridOf(outgoing)->gridSize(), c.page);
         framesToHandOver();
+        ASSERT_EQ(director->runningScene(), incoming.get());
         std::swap(outgoing, incoming);
     }
 }
